The two ranking tables show the five most and five least frequent numbers, but never how often each one came out. The user has to look each count up elsewhere. Hovering over a ranking table should also tell the counts of its numbers.

TabSheet1Show writes the results of Rankings into grdChashe_ and grdReje_ as bare numbers, or as kEmptySlot where a slot is 0. A user who sees 17 first and 5 second cannot tell whether they are 42 and 41 occurrences or 42 and 12. The stats table already holds that answer in the frequency field, but the tooltip of both grids is the same fixed text about the charts, set once in the constructor.

The cells are narrow and meant for one number each, so writing the count into them would crowd them and would change texts that other code may read. A tooltip needs no layout change. It has to be set where the ranking cells are filled, from the same ranks and stats, so that the tooltip and the cells always come from the same refresh. The charts hint must survive, because the constructor's comment says that no caption on the page mentions the charts. I therefore move the hint into a constant that both the constructor and the new helper use, and the counts go above it, one line per number.

Suppose mostFrequent starts with 17 and the frequency of 17 is 42. Today the first cell of grdChashe_ reads "17" and the tooltip holds only the charts hint. Afterwards the cell still reads "17", and the tooltip starts with "№ 17 — выпадений: 42", with the hint as its last line. If all five slots are 0, the cells show kEmptySlot and the tooltip is exactly the hint, as it is now.

Empty slots must be skipped, since 0 is not a lottery number and a line for it would be meaningless. The tooltip is rebuilt from scratch on every refresh, so old lines cannot pile up. A test should fill a few draws, call TabSheet1Show, and check that each ranked number appears with its count. It should also check that the hint is still there, and that a lottery without ranked numbers gives the hint alone.

@@ -54,6 +54,23 @@
     return N > 7 ? N + 1 : 8;
 }
 
+// The tooltip of every grid; the ranking grids put their counts above it.
+const QString kChartsHint = QStringLiteral(
+    "Правая кнопка мыши или F3 — диаграммы: частота, давность и пары номеров.");
+
+// One line per ranked number with how often it came out, then the charts hint. Empty slots give
+// no line.
+QString RankingToolTip(const std::array<int, 5>& ranked, const lottery::StatsTable& stats) {
+    QString tip;
+    for (const int number : ranked) {
+        if (number != 0)
+            tip += QStringLiteral("№ %1 — выпадений: %2\n")
+                       .arg(Number(number),
+                            Number(stats[static_cast<std::size_t>(number)].frequency));
+    }
+    return tip + kChartsHint;
+}
+
 } // namespace
 
 StatisticsPage::StatisticsPage(lottery::LotteryDocument& document, QWidget* parent)
@@ -132,8 +149,7 @@
     grdReje_ = addRankingGrid("grdReje", QRect(281, 275, 160, 21));
     // The charts are reached from here, which nothing in the page's captions tells.
     for (StringGrid* grid : {grdNumber_, grdAll_, grdChashe_, grdReje_})
-        grid->setToolTip(QStringLiteral(
-            "Правая кнопка мыши или F3 — диаграммы: частота, давность и пары номеров."));
+        grid->setToolTip(kChartsHint);
 
     setTabOrder(trcNumber_, grdNumber_);
     setTabOrder(grdNumber_, grdAll_);
@@ -277,6 +293,9 @@
         grdChashe_->setCell(s, 0, most == 0 ? kEmptySlot : Number(most));
         grdReje_->setCell(s, 0, least == 0 ? kEmptySlot : Number(least));
     }
+    // The cells have room for the numbers alone, so the tooltips tell the counts.
+    grdChashe_->setToolTip(RankingToolTip(ranks.mostFrequent, stats));
+    grdReje_->setToolTip(RankingToolTip(ranks.leastFrequent, stats));
 
     // The draws-since row is written only while the first most-frequent slot holds a number;
     // otherwise row 4 keeps what it held.
